The saturation tests pin the converged liquid-vapour pair only at isolated points. Equal pressure, equal Gibbs energy and the slope of the curve go unchecked over most of the regular range. Entropy, the Helmholtz and internal energies and the heat capacities of the SI records are not checked at all. The scaling law is spelled out at a single temperature.

We want the thermodynamic consistency of the pair tested along the curve, by temperature and by pressure, up to the critical point. A solver or unit-conversion error between the check values should then fail a test. Existing checks must stay as strict as they are.

The check values in this file are good anchors, but they are only anchors. `CheckStatesByTemperatureAndPressure` compares records with sheet values at a few states, such as the vapour density 55.47708077 kg/m3 at 10 MPa. `TriplePointAndReferenceState` looks at the lower end of the curve, and `NearCriticalScalingLaw` looks at its upper end. Between those points the file relies on the solver behaving the same way everywhere.

The sweep in `DecisionBandContainsTheCurve` does visit the whole range in steps of 0.05 K. On the regular part, however, it only asks that `psat` lies between 0.99985 and 1.00015 times the approximate vapour pressure. A pressure that is wrong by 0.01 % fits inside that band. The sweep also says nothing about the densities, the entropies or the relation between the two phases.

More sheet values at more temperatures would be one remedy, but I have no further values to copy, and freezing the library's current output would only record whatever it does today. The better source of expectations is thermodynamics itself. Two coexisting phases have equal pressure and equal Gibbs energy. The slope of the curve equals the entropy difference divided by the volume difference, and h, f and g follow from u, s, p and the density. These relations need no reference numbers and hold at any temperature.

I use one shared table of nine temperatures from 280 K to 645 K for the regular range. It includes 373.15 K and 600 K, and it thickens towards the critical end, where the densities move fastest. It stops at 645 K for a reason: the slope test steps 0.25 K to either side, and both neighbours must stay below `kTnearCritical`, which is 646.303775 K. Otherwise the difference would mix the regular solve with the scaling law.

The tolerances need care because the liquid is stiff. A tiny density error becomes a visible pressure error, and at low temperature the saturation pressure itself is small. The public header treats 0.01 Pa as the rounding error of a liquid's pressure, which is 1e-8 MPa. So the test of equal pressures allows 1e-5 relative plus a floor of 2e-8 MPa. The Gibbs energies may differ by 1e-7 of RT. That is ten times the bound used at the switch temperature, because the residual left by an iteration probably varies from one temperature to the next.

There is also a question that equal pressures alone do not answer: whether the `EosWork` kept for each side really belongs to the density reported beside it. The vapour evaluation doubles as the working area of the solve, so a leftover from an earlier step is a plausible mistake. A small helper evaluates the equation afresh with `evalTd` at the reported density and compares pressure, enthalpy and entropy. I apply it at the triple point, along the regular curve and in the scaling-law range.

The slope test is the strongest single check, since it ties `psat`, both entropies and both densities together. At 373.15 K the sheet values give an enthalpy difference of about 2256662 J/kg, hence an entropy difference of about 6047.6 J/(kg K). The volumes differ by about 1.67259 m3/kg, so the slope should be about 3615.7 Pa/K. The central difference of `satSolveT` has to match the corresponding slope of the solved pair within 0.2 %, or about 7 Pa/K here. An entropy or density error that leaves the pressure untouched would show up at once.

I choose 0.25 K for that step as a compromise. A much smaller step would divide the residual of the solve by a tiny pressure difference, while a much larger one would pick up the curvature of the vapour-pressure curve at the cold end. My estimate is that both effects stay well below 0.2 % over the table.

The pressure route needs its own test. `satSolveP` is fed the pressure that `satSolveT` returned and has to give the temperature back, within the shift that 2e-5 relative in pressure causes. This is tighter than the 0.015 % band of the start correlation, so a solve that stopped at its starting guess could be noticed. The header also promises that the regular solve stores the given pressure and the returned temperature, so both are compared exactly.

The SI records are the part users actually read. The new record test compares each field with the library-unit evaluation, using 1e6 for pressure and 1e3 for density, energies, entropy and heat capacities. For the pressure route, the pairs at 0.1 MPa and 10 MPa go through the identity helper. At about 584.18 K, where the 10 MPa pair sits, the permitted mismatch is 1e-6 of RT, or roughly 0.27 J/kg. That is small beside the p/d term, which is about 14.5 kJ/kg for the liquid.

In the near-critical range, the present lines spell the law out only at 646.31 K. I keep those exact checks and add a loop from 646.304 K to 647.126 K. At 646.5 K, for instance, the half-width works out to about 0.0689 g/cm3, so the densities should be about 0.3907 and 0.2530 g/cm3. I compare them within 1e-12 instead of in units in the last place, because 1 - T/Tc cancels heavily close to the critical temperature.

At 647.126 K the half-width is zero. `RangeLimits` already expects equal densities there, so equal pressures must follow, since both sides are the same state. I also expect the density to be `kDcrit` and the pressure to be `kPcrit` within 2 Pa, which leaves room for the rounding of that constant to six decimals in MPa. In the pressure loop, the returned temperature has to equal the stored one and lie between the switch temperature and the critical temperature.

The 0.05 K sweep gains one cheap property: on the regular part, the pressure and the vapour density must rise at every step. One step raises the pressure by far more than the solver's residual. A solve that lands on a wrong root at a single temperature therefore breaks the sequence. I leave the liquid density out on purpose, because water is densest a few degrees above the triple point and its liquid density is not monotonic.

Every existing expectation stays with its present tolerance, and no library code is involved. I limit the monotonicity check to temperatures up to `kTnearCritical`, because a small jump where the two methods meet would be a property of the scaling law and not a solver error. The comment at the top of the file should mention the new consistency checks, so that a reader knows they rest on thermodynamic relations and not on the coefficient sheet.

@@ -1,5 +1,7 @@
-// Liquid-vapour saturation: check values of the coefficient sheet, range
-// limits, the near-critical scaling law and the start approximations.
+// Liquid-vapour saturation: check values of the coefficient sheet, the
+// thermodynamic consistency of the coexisting pair along the curve (which
+// needs no reference values), range limits, the near-critical scaling law and
+// the start approximations.
 #include "water/saturation.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,57 @@
     return std::fabs(actual - expected) <= rel * std::fabs(expected);
 }
 
+// Temperatures [K] over the regular part of the curve, closer together towards
+// the critical end. The last one leaves room below kTnearCritical for the
+// steps of a central difference.
+const double kCurveTemperatures[] = {280.0, 300.0, 350.0, 373.15, 450.0,
+                                     530.7, 600.0, 630.0, 645.0};
+
+// The evaluation kept for one phase belongs to the density reported for it,
+// not to an earlier step of the solve.
+void expectEvaluationAt(double T, double density, const EosWork& kept) {
+    EosWork fresh;
+    evalTd(T, density, fresh);
+    EXPECT_TRUE(nearRel(kept.p, fresh.p, 1e-8)) << T << ": " << kept.p << " " << fresh.p;
+    EXPECT_NEAR(kept.h, fresh.h, 1e-9 * kGasConstant * T) << T;
+    EXPECT_NEAR(kept.s, fresh.s, 1e-9 * kGasConstant) << T;
+}
+
+// An SI record against the evaluation in library units behind it.
+void expectRecordOf(const WaterProps& rec, double density, const EosWork& eos) {
+    EXPECT_TRUE(nearRel(rec.d, 1e3 * density, 1e-12)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.p, 1e6 * eos.p, 1e-8)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.f, 1e3 * eos.f, 1e-8)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.g, 1e3 * eos.g, 1e-8)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.s, 1e3 * eos.s, 1e-8)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.u, 1e3 * eos.u, 1e-8)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.h, 1e3 * eos.h, 1e-8)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.cv, 1e3 * eos.cv, 1e-8)) << rec.T;
+    EXPECT_TRUE(nearRel(rec.cp, 1e3 * eos.cp, 1e-8)) << rec.T;
+}
+
+// Relations that hold between the SI values of any saturated pair, whichever
+// variable it was solved for. Energies are compared on the scale of R T.
+void expectConsistentPair(const WaterProps& liq, const WaterProps& vap) {
+    const double tol = 1e-6 * 1e3 * kGasConstant * liq.T;
+    for (const WaterProps* side : {&liq, &vap}) {
+        EXPECT_EQ(side->status, 0) << side->T;
+        EXPECT_EQ(side->phase, 1) << side->T;
+        EXPECT_NEAR(side->h, side->u + side->p / side->d, tol) << side->T;
+        EXPECT_NEAR(side->f, side->u - side->T * side->s, tol) << side->T;
+        EXPECT_NEAR(side->g, side->h - side->T * side->s, tol) << side->T;
+        EXPECT_GT(side->cv, 0.0) << side->T;
+        EXPECT_GT(side->cp, side->cv) << side->T;
+    }
+    EXPECT_NEAR(liq.g, vap.g, tol) << liq.T;
+}
+
 TEST_F(WaterSaturation, TriplePointAndReferenceState) {
     Coexistence sat;
     const double psat = satSolveT(273.16, sat);
+    EXPECT_EQ(sat.p, psat);
+    expectEvaluationAt(273.16, sat.dl, sat.liq);
+    expectEvaluationAt(273.16, sat.dv, sat.vap);
     // psat = 0.00061173167 MPa; its eighth digit is below the rounding of the
     // liquid-side pressure, so 1e-6 relative.
     EXPECT_TRUE(nearRel(psat, 0.00061173167, 1e-6)) << psat;
@@ -73,11 +123,75 @@
     EXPECT_TRUE(nearRel(liq->d, 958.6559114, 1e-9)) << liq->d;
     EXPECT_TRUE(nearRel(vap->d, 0.5902068306, 1e-9)) << vap->d;
     EXPECT_TRUE(nearRel(liq->p, 0.1e6, 1e-6));
+    expectConsistentPair(*liq, *vap);
 
     satPropP(10e6, liq, vap);
     EXPECT_TRUE(nearRel(liq->T, 584.1806323, 1e-9)) << liq->T;
     EXPECT_TRUE(nearRel(liq->d, 688.6277567, 1e-9)) << liq->d;
     EXPECT_TRUE(nearRel(vap->d, 55.47708077, 1e-9)) << vap->d;
+    expectConsistentPair(*liq, *vap);
+}
+
+TEST_F(WaterSaturation, CoexistenceHoldsAlongTheRegularCurve) {
+    for (double T : kCurveTemperatures) {
+        Coexistence sat;
+        const double psat = satSolveT(T, sat);
+        EXPECT_EQ(sat.p, psat) << T;
+        EXPECT_DOUBLE_EQ(psat, 0.5 * (sat.liq.p + sat.vap.p)) << T;
+        // The floor of 2e-8 MPa covers the rounding of a liquid's pressure.
+        EXPECT_NEAR(sat.liq.p, sat.vap.p, 1e-5 * psat + 2e-8) << T;
+        EXPECT_NEAR(sat.liq.g, sat.vap.g, 1e-7 * kGasConstant * T) << T;
+        // One root on each side of the critical density, both stable.
+        EXPECT_GT(sat.dl, kDcrit) << T;
+        EXPECT_LT(sat.dv, kDcrit) << T;
+        EXPECT_GT(sat.liq.dpdd, 0.0) << T;
+        EXPECT_GT(sat.vap.dpdd, 0.0) << T;
+        expectEvaluationAt(T, sat.dl, sat.liq);
+        expectEvaluationAt(T, sat.dv, sat.vap);
+    }
+}
+
+// Clausius-Clapeyron: dpsat/dT = (sV - sL) / (vV - vL). It ties the saturation
+// pressure to the entropies and densities of both phases.
+TEST_F(WaterSaturation, SlopeFollowsClausiusClapeyron) {
+    const double h = 0.25;
+    for (double T : kCurveTemperatures) {
+        Coexistence sat;
+        const double above = satSolveT(T + h, sat);
+        const double below = satSolveT(T - h, sat);
+        const double fd = (above - below) / (2 * h);
+        satSolveT(T, sat);
+        const double slope = (sat.vap.s - sat.liq.s) / (1.0 / sat.dv - 1.0 / sat.dl);
+        EXPECT_TRUE(nearRel(fd, slope, 2e-3)) << T << ": " << fd << " " << slope;
+    }
+}
+
+TEST_F(WaterSaturation, PressureRouteReturnsTheTemperature) {
+    for (double T : kCurveTemperatures) {
+        Coexistence byT;
+        const double psat = satSolveT(T, byT);
+        Coexistence byP;
+        const double Tback = satSolveP(psat, byP);
+        EXPECT_EQ(byP.T, Tback) << T;
+        EXPECT_EQ(byP.p, psat) << T;
+        // 2e-5 in pressure, well inside the 1.5e-4 band of the start value.
+        EXPECT_NEAR(Tback, T, 2e-5 * psat / psatApprox(T).dpdT) << T;
+        EXPECT_TRUE(nearRel(byP.dl, byT.dl, 2e-4)) << T;
+        EXPECT_TRUE(nearRel(byP.dv, byT.dv, 2e-4)) << T;
+    }
+}
+
+TEST_F(WaterSaturation, RecordsCarryTheSolvedPairInSiUnits) {
+    for (double T : kCurveTemperatures) {
+        Coexistence sat;
+        satSolveT(T, sat);
+        satPropT(T, liq, vap);
+        EXPECT_DOUBLE_EQ(liq->T, T);
+        EXPECT_DOUBLE_EQ(vap->T, T);
+        expectRecordOf(*liq, sat.dl, sat.liq);
+        expectRecordOf(*vap, sat.dv, sat.vap);
+        expectConsistentPair(*liq, *vap);
+    }
 }
 
 TEST_F(WaterSaturation, RangeLimits) {
@@ -86,6 +200,9 @@
     satPropT(647.126, liq, vap);
     EXPECT_EQ(liq->status + vap->status, 0);
     EXPECT_EQ(liq->d, vap->d);  // the scaling law closes at the critical density
+    EXPECT_EQ(liq->p, vap->p);
+    EXPECT_NEAR(liq->d, 1e3 * kDcrit, 1e-9);
+    EXPECT_NEAR(liq->p, 1e6 * kPcrit, 2.0);  // kPcrit is rounded to 1 Pa
     satPropT(273.15, liq, vap);
     EXPECT_EQ(liq->status, 1);
     EXPECT_EQ(vap->status, 1);
@@ -128,10 +245,27 @@
     Coexistence below;
     EXPECT_TRUE(nearRel(psat, satSolveT(646.30, below), 2e-3));
 
+    // The same law over the rest of its range, up to the critical point. The
+    // bound is absolute: 1 - T/Tc cancels heavily there.
+    for (double T : {646.304, 646.5, 646.8, 647.0, 647.12, 647.126}) {
+        const double p = satSolveT(T, sat);
+        const double halfWidth = kScalingAmplitude * std::pow(1.0 - T / kTcrit, kScalingExponent);
+        EXPECT_NEAR(scalingHalfWidth(T), halfWidth, 1e-12) << T;
+        EXPECT_NEAR(sat.dl, kDcrit + halfWidth, 1e-12) << T;
+        EXPECT_NEAR(sat.dv, kDcrit - halfWidth, 1e-12) << T;
+        EXPECT_EQ(sat.p, p) << T;
+        EXPECT_DOUBLE_EQ(p, 0.4 * sat.liq.p + 0.6 * sat.vap.p) << T;
+        expectEvaluationAt(T, sat.dl, sat.liq);
+        expectEvaluationAt(T, sat.dv, sat.vap);
+    }
+
     // By pressure: Newton below 22.05485 MPa, bisection above; the result
     // reproduces the pressure within 1e-6 MPa.
     for (double p : {21.9, 22.0, 22.0548, 22.05486, 22.05491}) {
         const double T = satSolveP(p, sat);
+        EXPECT_EQ(sat.T, T) << p;
+        EXPECT_GT(T, kTnearCritical) << p;
+        EXPECT_LE(T, kTcrit) << p;
         EXPECT_NEAR(satNearCriticalT(T, sat), p, 1e-6) << p;
     }
 }
@@ -231,6 +365,8 @@
 // contain the equation's own saturation pressure(s) everywhere, or a state
 // would be put on the wrong side.
 TEST(WaterSaturationApprox, DecisionBandContainsTheCurve) {
+    double pPrev = 0.0;
+    double dvPrev = 0.0;
     for (double T = 273.16; T <= 647.126; T += 0.05) {
         Coexistence sat;
         const double psat = satSolveT(T, sat);
@@ -238,6 +374,13 @@
         if (T <= kTnearCritical) {
             EXPECT_LT(psat, 1.00015 * approx) << T;
             EXPECT_GT(psat, 0.99985 * approx) << T;
+            // Pressure and vapour density rise at every step; a solve ending
+            // on a wrong root would break the sequence. (The liquid density
+            // has its maximum near 277 K and is left out.)
+            EXPECT_GT(psat, pPrev) << T;
+            EXPECT_GT(sat.dv, dvPrev) << T;
+            pPrev = psat;
+            dvPrev = sat.dv;
         } else {
             EXPECT_LT(sat.liq.p, approx + 0.003) << T;
             EXPECT_GT(sat.vap.p, approx - 0.007) << T;
